The alert tests are not isolated from one another. An error box raised while no handler is registered stays held after its test ends, and the fixture only puts the earlier handler back. Such a box can then reach the next handler that asks for held alerts, in another test or in the restored one. Only one test guards itself against this, with its own draining code. Each alert test should start and finish with nothing held, whatever the run order. Please also cover that an answered error box is not held, and that a discarded one reaches no later handler.

The alert service keeps two pieces of process-wide state: the registered handler and the alerts that found no handler. The fixture looks after the first piece only. `SetUp` stores the result of `osSetAlertHandler({})` in `saved`, and `TearDown` registers `saved` again. Neither method touches the held alerts, although the comment at the top of the tests already says that they outlive a test.

`WithoutAHandlerNobodyAnswers` shows how a box leaks. It raises a request whose only button is "OK" while nothing is registered, and it expects `kOsAlertNoAnswer`. The service documents that a message with at most one button is kept in that situation until `osShowHeldAlerts` passes it on. The test therefore finishes with one request held, and `TearDown` restores the earlier handler while that request is still waiting.

The error box test works around this locally. It registers `record`, calls `osShowHeldAlerts`, removes the handler and clears `shown` before it raises its own ten boxes. That protects its own counts, but any other test that counts shown alerts would need the same four calls. It also does nothing for whatever runs after the last alert test. The cause is in the fixture, so the cleanup belongs there.

As a concrete case, take a test that registers a counting handler, raises one critical box with an "OK" button and then calls `osShowHeldAlerts`. With the present fixture, if `WithoutAHandlerNobodyAnswers` has just run, the counter ends at 2: one call for the new box and one for the leftover. If the counting test runs alone, the counter ends at 1. With held alerts dropped around each test, it is 1 in both orders, and the box is answered with `kOsAlertFirstButton`, which is 1000.

The interface has no call that discards held alerts, so I have to use the one way of emptying them that it offers: show them to a handler that ignores them. A small static helper in the fixture, `dropHeldAlerts`, registers such a handler, calls `osShowHeldAlerts` and then registers an empty handler. A reset function in the service would be more direct, but it would widen a production interface for the sake of tests when the existing calls are enough.

The order of calls matters in both fixture methods. In `SetUp` the earlier handler has to be saved before the helper runs, because the helper ends with no handler registered. If it ran first, `saved` would be empty and `TearDown` would lose whatever had been registered before the test. In `TearDown` the helper has to come before `saved` is registered again, so that the restored handler starts with no boxes from the test.

Calling `osShowHeldAlerts` directly in `TearDown` would be shorter, but it would be wrong. The handler registered at that moment may be a lambda that captures the test body's locals by reference, as `record` does with `shown`, and those locals no longer exist once the body has returned. The helper replaces that handler before it shows anything, so the stale lambda is never called. I want a comment there, because the hazard is easy to reintroduce.

Dropping at both ends may look redundant, but each end covers a different case. The drop in `SetUp` deals with boxes that were held before the test started, possibly by code outside this fixture. The drop in `TearDown` deals with boxes that the test itself leaves. One consequence is that alerts held before any alert test are now discarded by whichever alert test runs first. The error box test already discards them today, by recording them and clearing the vector, so I accept that.

With the fixture doing this work, the private drain in the error box test has no purpose left, and the loop over the "damaged" boxes can start straight after `record` is defined. The `kOsAlertNoAnswer` expectation inside the loop stays as it is. The comment at the top also has to change, because it tells the author of a test to drain before counting, and that is now the fixture's job. In `WithoutAHandlerNobodyAnswers` I also check `osHasAlertHandler()` before the request is raised. This confirms that the helper leaves nothing registered, which the test relies on for its answer of 0.

Two new tests should pin the behaviour down. The first is the counting case above: a box that a handler answers is not held as well, so a later `osShowHeldAlerts` does not bring it back. The second raises the box "left behind" with no handler, calls the helper, checks that no handler is registered, and then registers a counting handler and shows the held alerts, expecting 0 calls. Without the drop in between, that count would be 1. I test the helper directly because a pair of tests in which one leaks and the next looks for the leak would only mean something in one run order.

@@ -2,7 +2,8 @@
  * Tests the alert service: the registered handler answers osRunAlert, and with no handler the
  * answer is kOsAlertNoAnswer. Critical error boxes that find no handler are held until
  * osShowHeldAlerts passes them to one. The fixture clears the handler for each test and restores
- * the earlier one; held alerts outlive a test, so they must be drained before counting.
+ * the earlier one; held alerts would outlive a test, so it also drops them before and after each
+ * one.
  */
 #include "platform/os/osAlert.h"
 
@@ -14,16 +15,33 @@
 
 namespace {
 
-// Removes any handler for the test and puts the one before back afterwards.
+// Removes any handler for the test and puts the one before back afterwards. Drops the held alerts
+// both times, so that no test sees a box raised before it or leaves one behind.
 class OsAlertTest : public ::testing::Test {
 protected:
-    // osSetAlertHandler returns the handler it replaces, which is how the fixture saves it.
-    void SetUp() override { saved = osSetAlertHandler({}); }
-    void TearDown() override { osSetAlertHandler(saved); }
+    // osSetAlertHandler returns the handler it replaces, which is how the fixture saves it. That
+    // comes first, because dropHeldAlerts leaves no handler registered.
+    void SetUp() override {
+        saved = osSetAlertHandler({});
+        dropHeldAlerts();
+    }
+    // The test's own handler may refer to locals that are gone by now, so it must not be called
+    // here; dropHeldAlerts replaces it before it shows anything.
+    void TearDown() override {
+        dropHeldAlerts();
+        osSetAlertHandler(saved);
+    }
+    // Passes the held alerts to a handler that ignores them, then removes that handler.
+    static void dropHeldAlerts() {
+        osSetAlertHandler([](const OsAlertRequest&) { return kOsAlertFirstButton; });
+        osShowHeldAlerts();
+        osSetAlertHandler({});
+    }
     OsAlertHandler saved;
 };
 
 TEST_F(OsAlertTest, WithoutAHandlerNobodyAnswers) {
+    EXPECT_FALSE(osHasAlertHandler()) << "the fixture leaves none registered";
     OsAlertRequest request;
     request.buttons = {"OK"};
     EXPECT_EQ(osRunAlert(request), kOsAlertNoAnswer);
@@ -54,20 +72,25 @@
     EXPECT_EQ(osRunAlert(request), kOsAlertNoAnswer);
 }
 
+TEST_F(OsAlertTest, AnAnsweredErrorBoxIsNotHeld) {
+    int calls = 0;
+    osSetAlertHandler([&](const OsAlertRequest&) {
+        ++calls;
+        return kOsAlertFirstButton;
+    });
+    EXPECT_EQ(osRunAlert({OsAlertStyle::critical, "Title", "damaged", {"OK"}}),
+              kOsAlertFirstButton);
+    osShowHeldAlerts();
+    EXPECT_EQ(calls, 1) << "shown when it was raised, not again";
+}
+
 TEST_F(OsAlertTest, ErrorBoxesWithoutAHandlerWaitForOne) {
     std::vector<std::string> shown;
     const auto record = [&](const OsAlertRequest& request) {
         shown.push_back(request.informative);
         return kOsAlertFirstButton;
     };
-    // Whatever earlier tests left behind goes first.
-    osSetAlertHandler(record);
-    // Drains boxes held by earlier tests into record, then clears them, so the counts below see
-    // only this test's.
-    osShowHeldAlerts();
-    osSetAlertHandler({});
-    shown.clear();
-
+    // The fixture starts with nothing held, so the counts below see only this test's boxes.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(osRunAlert({OsAlertStyle::critical, "Title", "damaged " + std::to_string(i), {"OK"}}),
                   kOsAlertNoAnswer);
@@ -89,4 +112,20 @@
     EXPECT_EQ(shown.size(), last8.size()) << "each once";
 }
 
+TEST_F(OsAlertTest, ADroppedErrorBoxReachesNoLaterHandler) {
+    EXPECT_EQ(osRunAlert({OsAlertStyle::critical, "Title", "left behind", {"OK"}}),
+              kOsAlertNoAnswer);
+    // What the fixture does around each test.
+    dropHeldAlerts();
+    EXPECT_FALSE(osHasAlertHandler());
+
+    int calls = 0;
+    osSetAlertHandler([&](const OsAlertRequest&) {
+        ++calls;
+        return kOsAlertFirstButton;
+    });
+    osShowHeldAlerts();
+    EXPECT_EQ(calls, 0) << "nothing is held any more";
+}
+
 } // namespace
